Large answers are compressed in pieces by threads that all answers share, and the pieces are served strictly in arrival order. A body with many waiting pieces therefore holds up every other body, while the thread writing the answer sleeps even when its own pieces have not been begun. Let bodies with waiting pieces share the compressing threads evenly, and let a writing thread that would wait compress its own waiting pieces. An answer should also no longer fail because no compressing thread can be created. Stream order and the reporting of compression failures must stay as they are.

The compressing threads take their work from one queue, `jobs_`, in which each entry pairs a body with one piece. `Submit` appends at the back and `Run` takes from the front, so the order is purely that of arrival. The class comment says as much: pieces are compressed in the order they came, whichever body they belong to. That is simple, but it lets the body that submits the most pieces decide how long everyone else waits.

The second half of the problem is in `Collect`. When more than `keep` pieces of the body are left and the first is not done, the writing thread calls `changed_.wait` and sleeps until some compressor finishes that piece. It makes no difference whether a compressor is already working on it or whether it is still sitting in `jobs_` behind other bodies' pieces. In the latter case a thread that could do the work is idle for no reason.

A concrete case shows the first effect. Suppose the compressors are all busy, body A has submitted pieces A1 to A8, and then body B submits B1 and B2. Today `jobs_` holds them in exactly that order, so B1 is the ninth piece to be begun and B2 the tenth. If B's writer reaches `Collect(0)` meanwhile, it sleeps through most of A's work.

With one turn per body, `turns_` holds A with eight pieces and B with two. A compressor takes the first turn, moves it to the end of the list and takes one piece from it. The order becomes A1, B1, A2, B2, and then the rest of A. B1 is now second and B2 fourth, while A loses only two places for its later pieces. If B's writer has to wait earlier than that, it takes B1 back and compresses it itself.

I considered giving only the writing thread something to do and leaving the queue alone. That would end the sleeping, but it would not help a body whose writer is still producing text: its pieces would stay behind the others and could end up compressed one after another by that single writer. Sharing the queue alone is not enough either, because the writer would still sleep whenever all compressors are busy. The two parts address the same wait from both ends.

For the queue I choose a `std::list` of turns, each holding a deque of pieces. The reason is the rotation inside `Run`, which happens outside any `try` block on a detached thread, where an exception would end the process. `splice` within one list allocates nothing and keeps the iterator valid, so `TakeFirst` can use that same iterator right after the move. Rotating a deque would need a `push_back`, which may allocate.

A turn must never be left empty, because `Run` waits only for `turns_` to be non-empty and then takes the front piece without a further check. So `Submit` creates a turn together with its first piece, and `TakeFirst` erases the turn once its last piece is gone. If the allocation for a new turn throws, no empty turn remains behind. The separate count `waiting_` replaces `jobs_.size()` in the decision whether to start another thread, and `Withdraw` reduces it by the number of pieces it drops.

In `Collect` the plain wait becomes a loop that runs while the first piece is not done. It releases `mutex_` before it asks the pool for a piece, so `mutex_` and `m_` are never held together there, and compression does not run under the lock. `TakeBack` returns the body's first piece that no compressor has begun. That need not be the first piece in `pieces_`: if the first is already being compressed, the writer works on a later one in the meantime.

When `TakeBack` returns nothing, every piece of this body is either done or in the hands of a compressor, since pieces are submitted by the same writing thread that is now in `Collect`. The wait on `changed_` is then safe, because the first piece will certainly be finished by someone. If it finished while the lock was released, the predicate is already true and the thread does not sleep at all.

Failures must keep their place in the stream. A compressor stores an exception in `failure` and marks the piece done, and the writer probably rethrows it when it comes to write that piece. The writer's own work in the loop follows the same convention instead of throwing at once. Otherwise an error in a later piece could overtake an earlier one, and `inFlight_` would stay too high, which matters to anyone waiting for it to reach zero. The loop sets `done` and lowers `inFlight_` under `mutex_`, and it needs no notification because the thread that would wait is the one doing the work.

`HandOver` already compresses the last piece on the writing thread by taking a spare deflate state and giving it back afterwards. The new loop needs the same three steps, so I put them in `TPiece::CompressHere` and use it in both places. In `HandOver` an exception still leaves the call directly. The comment on the spare states has to change too, because it names the end of an answer as their only use.

Thread creation deserves its own look. Today, if making a thread fails and `threads_` is 0, `Submit` pops the piece and rethrows, and the answer probably fails with it. With the writer able to take pieces back, that is unnecessary. One submitted piece with no threads now stays in its turn, and `Collect(0)` takes it back, compresses it and writes it, where the same input raises an exception under the present code. `Submit` tries to make a thread again at the next piece.

For callers nothing changes in how a body is used: the server still creates a `TAnswerBody`, calls `Finish` and hands it on with `MoveTo`. The processor time stays accounted for, because `Compress` sets `seconds` on whichever thread runs it. The extra cost is a linear search through `turns_` in `Submit`, `Withdraw` and `TakeBack`, and that list has at most one entry per body with waiting pieces, so it should stay short.

A test should write several large bodies from different threads at once, inflate each one and compare it with its text, for both gzip and deflate. That pins down the stream order even when pieces are compressed partly by the writer and partly by the pool. A second test should discard a body while its pieces are waiting and then reuse it, which exercises `Withdraw` and the `waiting_` count. The exact sequence of turns depends on timing and is better left out of an assertion.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -136,11 +137,19 @@
     std::string().swap(window);
     seconds = ThreadSeconds() - started;
   }
+
+  // The same on the writing thread, with a spare deflate state.
+  void CompressHere() {
+    std::unique_ptr<TDeflater> deflater = TakeDeflater();
+    Compress(*deflater);
+    GiveBackDeflater(std::move(deflater));
+  }
 };
 
 // The compressing threads, made as pieces wait for them up to their count,
-// living until the process ends; each keeps its deflate state. Pieces are
-// compressed in the order they came, whichever body they belong to.
+// living until the process ends; each keeps its deflate state. The bodies
+// with pieces waiting take turns, one piece each, so that a body with many
+// does not hold up the others; a body's own pieces are begun in stream order.
 class TAnswerBody::TCompressors {
  public:
   static TCompressors& Instance() {
@@ -150,18 +159,19 @@
 
   void Submit(TAnswerBody* owner, std::shared_ptr<TPiece> piece) {
     std::lock_guard<std::mutex> lock(m_);
-    jobs_.push_back(TJob{owner, std::move(piece)});
-    if (idle_ < jobs_.size() && threads_ < CompressorCount()) {
+    const auto turn = FindTurn(owner);
+    if (turn == turns_.end())
+      turns_.push_back(TTurn{owner, {std::move(piece)}});
+    else
+      turn->pieces.push_back(std::move(piece));
+    ++waiting_;
+    if (idle_ < waiting_ && threads_ < CompressorCount()) {
       try {
         std::thread([this] { Run(); }).detach();
         ++threads_;
       } catch (...) {
-        // The threads there are take it; with none the first one made later
-        // would, so a thread is made again at the next piece.
-        if (threads_ == 0) {
-          jobs_.pop_back();
-          throw;
-        }
+        // The threads there are take it; with none the writing thread takes
+        // it back (see Collect). A thread is tried again at the next piece.
       }
     }
     work_.notify_one();
@@ -170,48 +180,78 @@
   // Removes the pieces of Owner that no thread has begun; how many.
   std::size_t Withdraw(const TAnswerBody* owner) {
     std::lock_guard<std::mutex> lock(m_);
-    const std::size_t before = jobs_.size();
-    jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(), [&](const TJob& j) { return j.owner == owner; }),
-                jobs_.end());
-    return before - jobs_.size();
+    const auto turn = FindTurn(owner);
+    if (turn == turns_.end()) return 0;
+    const std::size_t n = turn->pieces.size();
+    turns_.erase(turn);
+    waiting_ -= n;
+    return n;
+  }
+
+  // Takes back the first piece of Owner that no thread has begun, for the
+  // writing thread to compress; nullptr when there is none.
+  std::shared_ptr<TPiece> TakeBack(const TAnswerBody* owner) {
+    std::lock_guard<std::mutex> lock(m_);
+    const auto turn = FindTurn(owner);
+    if (turn == turns_.end()) return nullptr;
+    return TakeFirst(turn);
   }
 
  private:
-  struct TJob {
+  // The waiting pieces of one body, in stream order; never empty.
+  struct TTurn {
     TAnswerBody* owner;
-    std::shared_ptr<TPiece> piece;
+    std::deque<std::shared_ptr<TPiece>> pieces;
   };
+
+  // Both are called with m_ held; a turn goes with its last piece.
+  std::list<TTurn>::iterator FindTurn(const TAnswerBody* owner) {
+    return std::find_if(turns_.begin(), turns_.end(), [&](const TTurn& t) { return t.owner == owner; });
+  }
+  std::shared_ptr<TPiece> TakeFirst(std::list<TTurn>::iterator turn) {
+    std::shared_ptr<TPiece> piece = std::move(turn->pieces.front());
+    turn->pieces.pop_front();
+    --waiting_;
+    if (turn->pieces.empty()) turns_.erase(turn);
+    return piece;
+  }
 
   void Run() {
     std::unique_ptr<TDeflater> deflater;
     for (;;) {
-      TJob job;
+      TAnswerBody* owner = nullptr;
+      std::shared_ptr<TPiece> piece;
       {
         std::unique_lock<std::mutex> lock(m_);
         ++idle_;
-        work_.wait(lock, [&] { return !jobs_.empty(); });
+        work_.wait(lock, [&] { return !turns_.empty(); });
         --idle_;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        // The body goes behind the others with its remaining pieces.
+        const auto turn = turns_.begin();
+        turns_.splice(turns_.end(), turns_, turn);
+        owner = turn->owner;
+        piece = TakeFirst(turn);
       }
       try {
         if (!deflater) deflater = std::make_unique<TDeflater>();
-        job.piece->Compress(*deflater);
+        piece->Compress(*deflater);
       } catch (...) {
-        job.piece->failure = std::current_exception();
+        piece->failure = std::current_exception();
       }
-      job.owner->PieceDone(*job.piece);
+      owner->PieceDone(*piece);
     }
   }
 
   std::mutex m_;
   std::condition_variable work_;
-  std::deque<TJob> jobs_;
+  std::list<TTurn> turns_;    // the body to be served next comes first
+  std::size_t waiting_ = 0;  // pieces in all the turns
   std::size_t threads_ = 0, idle_ = 0;
 };
 
 // Deflate states for the pieces the writing threads compress themselves
-// (the end of every compressed answer), kept for the next answer instead of
+// (the end of every compressed answer, and those of its pieces they take
+// back from the compressing threads), kept for the next answer instead of
 // their buffers (a third of a megabyte and more) being mapped, set up and
 // unmapped for each; at most as many are kept as there are compressing
 // threads. (Not one per thread: a writing thread of the server that once
@@ -296,7 +336,27 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       if (pieces_.size() <= keep && (pieces_.empty() || !pieces_.front()->done)) return;
-      changed_.wait(lock, [&] { return pieces_.front()->done; });
+      while (!pieces_.front()->done) {
+        // Rather than wait, this thread compresses a piece of the body that
+        // no compressing thread has begun.
+        lock.unlock();
+        const std::shared_ptr<TPiece> own = TCompressors::Instance().TakeBack(this);
+        if (own) {
+          try {
+            own->CompressHere();
+          } catch (...) {
+            own->failure = std::current_exception();  // raised in its place in the stream
+          }
+        }
+        lock.lock();
+        if (own) {
+          own->done = true;
+          --inFlight_;
+        } else {
+          // Every piece is done or being compressed.
+          changed_.wait(lock, [&] { return pieces_.front()->done; });
+        }
+      }
       piece = pieces_.front();
       pieces_.pop_front();
     }
@@ -333,9 +393,7 @@
     // A small answer, the end of a large one, or the short text before a
     // part of a small one: compressed here, after the pieces before it.
     Collect(0);
-    std::unique_ptr<TDeflater> deflater = TakeDeflater();
-    piece->Compress(*deflater);
-    GiveBackDeflater(std::move(deflater));
+    piece->CompressHere();
     spool_.Write(piece->out);
     compressSeconds_ += piece->seconds;
     return;
